The wheel tests exercise pointer input almost entirely on horizontal wheels. A vertical wheel gets one drag, while flings, clicks, animated focus and the position mapping run only lying down, so a fault in the vertical half would pass unnoticed. Please make the tests of dragging, flinging, releasing at once, clicking, animated focus and position mapping cover both orientations with the same expected numbers. The layout test should also cover a vertical wheel with ends. Drags on cyclic wheels and clicks that change the focus should also check where the focussed text ends up. Keep the existing checks.

The tests that drive the wheel with a pointer spell out their coordinates for a wheel that lies down. `Fling` presses at (150, 10), drags by `fDelta` in x and releases at `150.0f + fDelta`, and the drag, release and click tests do the same by hand. The only vertical pointer input in these places is a single `DoDrag(100.0f, 15.0f, 0.0f, 0.0f)` at the end of the drag test.

That is thin cover for a control with two orientations. `CGUIWheel` keeps separate members for the two axes, such as `m_fOffsetX` and `m_fOffsetY` or `m_fButtonDownX` and `m_fButtonDownY`, so a mix-up in one of them can leave horizontal wheels perfectly healthy. A vertical fling that measured its speed from the x coordinate would fail nothing in the present tests.

The simplest idea would be to add a few vertical rows to each table. The trouble is the size of the base fixture's vertical wheel: it is 100 x 60 with entries 20 high. Every position, offset and run-out would need a second number, and the run-out of a fling does not shrink with the entry, so the rows would not even be plain fifths of the horizontal ones.

I prefer to make the vertical wheel equal to the horizontal one along its axis. A wheel 100 wide and 300 high with entries of 100 x 100 shows three whole entries, just as the 300 x 40 wheel with its 100 wide entries does. The position formula in the class comment depends only on the entry extent along the wheel and the number of entries, so one set of expected values serves both orientations.

For running them twice, a value-parameterised fixture fits better than a loop over orientations inside each test. Each orientation gets fresh services and a fresh clock, nothing carries over from one run to the next, and the name of a failing test says which orientation broke. googletest provides this already, so the only things needed are a class that also derives from `WithParamInterface<Qo_UInt32>` and an instantiation that names the two orientations.

The order of the setters matters in the new builder. `SetEntrySize` lays nothing out by itself, according to its declaration, while `SetOrientation` is the step after which a new wheel holds its default entries. I therefore set the entry size first, so that the entries are built and centred with an extent of 100 from the start.

The new fixture has its own `NewWheel` and `RangeWheel`, which hide the base versions. That keeps the bodies of the position, fling and animated focus tests as they are, because they ask for a wheel by cyclic flag or range and do not care how it stands. Hiding only `NewWheel` would be a trap: the base `RangeWheel` would go on calling the base builder and quietly return a horizontal wheel in both runs.

Pointer places become a single number along the wheel, and small helpers turn it into x and y with the other coordinate fixed at 10. `Fling` moves into the new fixture on top of these helpers, since the fling test is its user. Its clock steps stay the same: 20 ms before the drag step and `uiReleaseDelay` after it.

Take the first drag case, index 5 with a delta of 60. Today the test calls `DoButtonDown(150, 10)` and `DoDrag(60, 0, 210, 10)` and expects index 4 with offset 10. The horizontal run does exactly that again, and the vertical run calls `DoButtonDown(10, 150)` and `DoDrag(0, 60, 10, 210)` and expects the same index and offset.

The quick fling shows the gain more clearly. At present the pointer goes from (150, 10) to (110, 10) and the arithmetic 550 - 40 - 281.25 = 228.75 leads to index 8. In the vertical run the pointer goes from (10, 150) to (10, 110), so the x coordinate never changes. If the speed came from x, it would be zero, the position of 510 would snap back to index 5, and the test would fail.

Index and offset alone do not say where the text is. At rest the focussed box starts at 100 with an offset of 50, so in general it starts at 50 plus the offset, and the first drag case puts the text of index 4 at 60. I check this for cyclic wheels only. A wheel with ends may carry an edge shift while it is dragged past its last entry, and I do not want to pin down a value for that which the tests do not establish.

The click test promises that the entry comes to the middle but looks only at the index. After the run to rest I also expect the text of the new entry at 100 along the wheel. Its field `x` becomes `place`, because for a vertical wheel the number is a y coordinate, and the drag cases named after +x and -x get names without an axis for the same reason.

The existing vertical drag with a sideways move of 100 must survive, because it shows that the movement across the wheel is ignored, and the shared helpers always pass zero there. It concerns one fixed orientation, so it becomes a test of its own on the base fixture's wheel with entries 20 high. The layout table gains the missing combination as well: a vertical wheel with ends has its head at -80, the focussed entry at 20 and the tail at 120.

The shared tables rest on the two wheels really being laid out alike, so a short test pins that first: an extent of 100, indices 3, 5 and 2 at -100, 100 and 900 along the wheel, and 0 across it. If the vertical builder is ever wrong, that test says so directly. Only test code changes here, and the existing expected values stay as they are.

@@ -85,19 +85,6 @@
         }
         return iTicks;
     }
-    // A press, one drag step by delta after 20 ms, and the release after
-    // another uiReleaseDelay ms at the pointer's new place.
-    void Fling(CGUIWheel& wheel, float fDelta, unsigned uiReleaseDelay)
-    {
-        // The speed of the release is the drag distance over the whole time since the press: 40 px
-        // with a delay of 20 ms is 40 px in 40 ms. Both clock advances are therefore part of the
-        // expected result.
-        wheel.DoButtonDown(150.0f, 10.0f);
-        m_Clock.Advance(20);
-        wheel.DoDrag(fDelta, 0.0f, 150.0f + fDelta, 10.0f);
-        m_Clock.Advance(uiReleaseDelay);
-        wheel.DoDragEnd(150.0f + fDelta, 10.0f);
-    }
     // A plain object's block: the body of a version-0 wheel.
     std::string ObjectBlock()
     {
@@ -107,6 +94,95 @@
         return WritePart(plain, false);
     }
 };
+
+// One wheel in both orientations: 300 long with entries of 100 along it, so that a table of
+// lengths and positions holds for either. The pointer's place is given along the wheel as well;
+// across the wheel the pointer stays at 10.
+class WheelAxisTest : public WheelTest, public ::testing::WithParamInterface<Qo_UInt32>
+{
+protected:
+    static bool IsVertical() { return GetParam() == CGUIWheel::VERTICAL; }
+
+    // The two builders take the place of the base's, whose vertical wheel has entries of 20 and
+    // would need tables of its own.
+    std::unique_ptr<CGUIWheel> NewWheel(bool bCyclic = true)
+    {
+        const bool bVertical = IsVertical();
+        auto pWheel = std::make_unique<CGUIWheel>(Root(), 0.0f, 0.0f, bVertical ? 100.0f : 300.0f,
+                                                  bVertical ? 300.0f : 40.0f, 0);
+        // The entry size lays nothing out by itself, so it has to be known before SetOrientation
+        // builds the entries.
+        if (bVertical)
+            pWheel->SetEntrySize(100.0f, 100.0f);
+        pWheel->SetCyclic(bCyclic);
+        pWheel->SetOrientation(GetParam());
+        return pWheel;
+    }
+    std::unique_ptr<CGUIWheel> RangeWheel(int iMin, int iMax, int iStep, bool bCyclic = true)
+    {
+        auto pWheel = NewWheel(bCyclic);
+        pWheel->SetRange(iMin, iMax, iStep);
+        pWheel->UpdateWheel();
+        return pWheel;
+    }
+    static bool ButtonDownAt(CGUIWheel& wheel, float fPlace)
+    {
+        return IsVertical() ? wheel.DoButtonDown(10.0f, fPlace) : wheel.DoButtonDown(fPlace, 10.0f);
+    }
+    // One drag step by delta that ends at the place.
+    static bool DragTo(CGUIWheel& wheel, float fDelta, float fPlace)
+    {
+        return IsVertical() ? wheel.DoDrag(0.0f, fDelta, 10.0f, fPlace)
+                            : wheel.DoDrag(fDelta, 0.0f, fPlace, 10.0f);
+    }
+    static bool DragEndAt(CGUIWheel& wheel, float fPlace)
+    {
+        return IsVertical() ? wheel.DoDragEnd(10.0f, fPlace) : wheel.DoDragEnd(fPlace, 10.0f);
+    }
+    static bool ClickAt(CGUIWheel& wheel, float fPlace)
+    {
+        return IsVertical() ? wheel.DoClick(10.0f, fPlace) : wheel.DoClick(fPlace, 10.0f);
+    }
+    // A press, one drag step by delta after 20 ms, and the release after
+    // another uiReleaseDelay ms at the pointer's new place.
+    void Fling(CGUIWheel& wheel, float fDelta, unsigned uiReleaseDelay)
+    {
+        // The speed of the release is the drag distance over the whole time since the press: 40 px
+        // with a delay of 20 ms is 40 px in 40 ms. Both clock advances are therefore part of the
+        // expected result.
+        ButtonDownAt(wheel, 150.0f);
+        m_Clock.Advance(20);
+        DragTo(wheel, fDelta, 150.0f + fDelta);
+        m_Clock.Advance(uiReleaseDelay);
+        DragEndAt(wheel, 150.0f + fDelta);
+    }
+    // Where an entry's text starts along the wheel, and across it.
+    static float PlaceOf(const CGUIText& text) { return IsVertical() ? text.GetTextYPos() : text.GetTextXPos(); }
+    static float AcrossOf(const CGUIText& text) { return IsVertical() ? text.GetTextXPos() : text.GetTextYPos(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WheelAxisTest,
+                         ::testing::Values(Qo_UInt32(CGUIWheel::HORIZONTAL), Qo_UInt32(CGUIWheel::VERTICAL)),
+                         [](const ::testing::TestParamInfo<Qo_UInt32>& orientation) {
+                             return std::string(orientation.param == CGUIWheel::VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
+// The shared tables rely on this: both wheels have the same entries at the same places along them.
+TEST_P(WheelAxisTest, BothOrientationsShareOneLayout)
+{
+    auto pWheel = NewWheel();
+    EXPECT_EQ(pWheel->GetEntryExtent(), 100.0f);
+    EXPECT_EQ(pWheel->GetFocussedIndex(), 5u);
+    EXPECT_EQ(pWheel->GetOffset(), 50.0f);
+    const std::vector<std::pair<unsigned, float>> places = {{3, -100}, {5, 100}, {2, 900}};
+    for (const auto& [uiIndex, fPlace] : places)
+    {
+        const CGUIText* pText = TextAt(*pWheel, uiIndex);
+        ASSERT_NE(pText, nullptr) << "entry " << uiIndex;
+        EXPECT_EQ(PlaceOf(*pText), fPlace) << "entry " << uiIndex;
+        EXPECT_EQ(AcrossOf(*pText), 0.0f) << "entry " << uiIndex;
+    }
+}
 
 // The sign of the step chooses where the counting starts: 3 gives 0, 3, 6, 9 from the minimum and
 // -3 gives 10, 7, 4, 1 from the maximum. Either way the list is in descending order. A range
@@ -231,6 +307,8 @@
         {"with ends", false, CGUIWheel::HORIZONTAL, 500.0f, {{0, -300}, {5, 200}, {10, 700}}},
         // Height 60: 3 visible, y0 = 30 - 20 - 2 * 20.
         {"cyclic vertical", true, CGUIWheel::VERTICAL, 0.0f, {{3, -20}, {5, 20}, {2, 180}}},
+        // From the head at 30 - 20 - 5 * 20, plus the offset of 10.
+        {"vertical with ends", false, CGUIWheel::VERTICAL, 0.0f, {{0, -80}, {5, 20}, {10, 120}}},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +358,7 @@
 // Take the first case: index 5 at rest is P = 550, and 60 more gives 610, which is index 10 - 6 =
 // 4 with offset 10. From the head, 1050 + 60 = 1110 passes the turn of 1100 and becomes index 10
 // with offset 10, while a wheel with ends stays centred on the head.
-TEST_F(WheelTest, DraggingMovesTheEntriesAndStopsAtTheEnds)
+TEST_P(WheelAxisTest, DraggingMovesTheEntriesAndStopsAtTheEnds)
 {
     struct Case
     {
@@ -293,8 +371,8 @@
     };
     // At rest P = 100 (10 - i) + 50; one turn is 1100.
     const Case cases[] = {
-        {"towards +x focusses a lower index", true, 5, 60, 4, 10},
-        {"towards -x a higher one", true, 5, -60, 6, 90},
+        {"forwards focusses a lower index", true, 5, 60, 4, 10},
+        {"backwards a higher one", true, 5, -60, 6, 90},
         {"within the entry", true, 5, 20, 5, 70},
         {"over the wrap at the head", true, 0, 60, 10, 10},
         {"over the wrap at the tail", true, 10, -60, 0, 90},
@@ -306,12 +384,24 @@
     {
         auto pWheel = NewWheel(c.cyclic);
         pWheel->SetFocussedIndex(c.from);
-        EXPECT_TRUE(pWheel->DoButtonDown(150.0f, 10.0f)) << c.name;
-        EXPECT_TRUE(pWheel->DoDrag(c.delta, 0.0f, 150.0f + c.delta, 10.0f)) << c.name;
+        EXPECT_TRUE(ButtonDownAt(*pWheel, 150.0f)) << c.name;
+        EXPECT_TRUE(DragTo(*pWheel, c.delta, 150.0f + c.delta)) << c.name;
         EXPECT_EQ(pWheel->GetCurrentIndex(), c.index) << c.name;
         EXPECT_FLOAT_EQ(pWheel->GetOffset(), c.offset) << c.name;
-    }
-    // A vertical wheel follows dy.
+        // The text moves along with the drag: its box starts at 150 - 100 plus the offset. A wheel
+        // with ends is left out, since it may be shifted at an end while it is dragged.
+        if (c.cyclic)
+        {
+            const CGUIText* pText = TextAt(*pWheel, c.index);
+            ASSERT_NE(pText, nullptr) << c.name;
+            EXPECT_FLOAT_EQ(PlaceOf(*pText), 50.0f + c.offset) << c.name;
+        }
+    }
+}
+
+// A vertical wheel follows dy alone. This one is the base fixture's, 100 x 60 with entries of 20.
+TEST_F(WheelTest, AVerticalWheelIgnoresTheMoveAcrossIt)
+{
     auto pWheel = NewWheel(true, CGUIWheel::VERTICAL);
     // Only dy counts here. The entries are 20 high with a resting offset of 10, so 10 + 15 = 25
     // passes one entry and leaves 5. The dx of 100 would show at once if it were used.
@@ -322,7 +412,7 @@
 
 // The position grows towards the head, so index 10 begins at 0 and index 0 at 1000. Negative
 // positions belong to the turn before: -10 is 1090 in turn -1, which gives index 0 and offset 90.
-TEST_F(WheelTest, PositionsMapToEntriesTurnsAndOffsets)
+TEST_P(WheelAxisTest, PositionsMapToEntriesTurnsAndOffsets)
 {
     struct Case
     {
@@ -357,7 +447,7 @@
 // The run-out is added to the place of the drag and then rounded to the middle of an entry. In the
 // first case 550 - 40 - 281.25 = 228.75 falls into index 10 - 2 = 8. A release 100 ms after the
 // last step counts as standing still, 99 ms does not.
-TEST_F(WheelTest, AFlingRunsOutAndSnapsToAnEntry)
+TEST_P(WheelAxisTest, AFlingRunsOutAndSnapsToAnEntry)
 {
     struct Case
     {
@@ -411,12 +501,12 @@
 
 // The clock stands still from press to release, so there is no time to divide the distance by. The
 // speed counts as 0, and P = 510 snaps back to the middle of index 5.
-TEST_F(WheelTest, AReleaseInThePresssMillisecondHasNoSpeed)
+TEST_P(WheelAxisTest, AReleaseInThePresssMillisecondHasNoSpeed)
 {
     auto pWheel = NewWheel();
-    pWheel->DoButtonDown(150.0f, 10.0f);
-    pWheel->DoDrag(-40.0f, 0.0f, 110.0f, 10.0f);
-    pWheel->DoDragEnd(110.0f, 10.0f);
+    ButtonDownAt(*pWheel, 150.0f);
+    DragTo(*pWheel, -40.0f, 110.0f);
+    DragEndAt(*pWheel, 110.0f);
     EXPECT_EQ(pWheel->GetTargetIndex(), 5u);
     EXPECT_EQ(pWheel->GetTargetTurns(), 0);
 }
@@ -424,7 +514,7 @@
 // With ten entries index 0 rests at 950 and index 9 at 50, or at 1050 one turn on. The cyclic
 // wheel takes the second, 100 away instead of 900, hence the turn 1. With ends only the long way
 // remains.
-TEST_F(WheelTest, AnimatedFocusTakesTheShorterWay)
+TEST_P(WheelAxisTest, AnimatedFocusTakesTheShorterWay)
 {
     struct Case
     {
@@ -501,11 +591,11 @@
 
 // The entry is found by the box under the pointer: 250 lies in the box from 200 to 300, the one
 // after the focus, and 199 still belongs to the middle one.
-TEST_F(WheelTest, AClickBringsTheEntryUnderThePointerToTheMiddle)
-{
-    struct Case
-    {
-        float x;
+TEST_P(WheelAxisTest, AClickBringsTheEntryUnderThePointerToTheMiddle)
+{
+    struct Case
+    {
+        float place;
         unsigned target;
     };
     // The focussed box covers 100 to 200; its neighbours lie either side.
@@ -514,14 +604,18 @@
     {
         auto pWheel = NewWheel();
         pWheel->SetFocussedIndex(5);
-        EXPECT_TRUE(pWheel->DoClick(c.x, 10.0f)) << c.x;
+        EXPECT_TRUE(ClickAt(*pWheel, c.place)) << c.place;
         if (c.target == 5)
         {
-            EXPECT_EQ(pWheel->GetTargetIndex(), 5u) << c.x;
+            EXPECT_EQ(pWheel->GetTargetIndex(), 5u) << c.place;
             continue;
         }
         RunToRest(*pWheel);
-        EXPECT_EQ(pWheel->GetCurrentIndex(), c.target) << c.x;
+        EXPECT_EQ(pWheel->GetCurrentIndex(), c.target) << c.place;
+        // The middle box starts at 100, and the clicked entry's text has to stand there now.
+        const CGUIText* pText = TextAt(*pWheel, c.target);
+        ASSERT_NE(pText, nullptr) << c.place;
+        EXPECT_FLOAT_EQ(PlaceOf(*pText), 100.0f) << c.place;
     }
 }
 
